The check of the circle painted round the pointer for brushes too large for a cursor runs with the view-scaled brush alone. Cover the blur brush there too, at the same zoom, so that a blur outline that is missing or wrongly scaled gets noticed.

`outlinePastTheLargestCursor` sets a brush size of 30 and cursor mode 2, then scales the view by 10. That makes a brush 300 pixels across, for which the cursor shrinks to the 17 x 17 cross and the canvas has to paint the circle. Mode 3, the blur brush, never reaches this test. `WorkplaceView` documents mode 2 as a brush circle in view scale and mode 3 as the blur brush circle, and it says that a brush larger than any cursor is drawn around the pointer, without limiting that to one mode. An outline lost or wrongly sized for the blur brush would therefore pass here unnoticed.

I want the same scenario to run for both modes, so I turn the mode and the brush sizes into test data. A separate test for the blur brush would have to repeat the sampler setup, the pointer moves and the pixel checks, and the two copies could drift apart. The scale stays fixed at 10 for both rows, because that is where the modes differ: the size of mode 2 is multiplied by the scale, while the size of mode 3 is already in screen pixels.

The sizes have to differ so that the circle on screen is the same. Mode 2 with 30 gives 30 * 10 = 300 pixels, and mode 3 with 300 gives 300 pixels directly. Changing only the mode and keeping 30 would give a 30 pixel blur brush, which fits into a cursor and paints no outline. The last step, where the brush fits into a cursor again, needs its own value for the same reason: 20 in mode 2 and 200 in mode 3 both lead to the expected 200 x 200 cursor.

With equal pixel sizes, the existing expectations can serve both rows unchanged. The new row also pins down the scaling. If the blur size were multiplied by the scale, 300 would become 3000 pixels; the cursor would still be the 17 x 17 cross, but the circle's sides would lie outside the 800 x 600 view. I expect the view to satisfy the blur row as it stands, since its outline is probably set from the pixel size alone. The comment that computes 20 * 10 holds for just one row, so it has to speak of both.

@@ -122,6 +122,7 @@
     void brushCursorSizes_data();
     void brushCursorSizes();
     void cursorModeZeroRemovesTheCursor();
+    void outlinePastTheLargestCursor_data();
     void outlinePastTheLargestCursor();
     void cursorColourFollowsTheScreen();
     void samplerReadsTheScreen();
@@ -242,14 +243,28 @@
     return count;
 }
 
+void TestWorkplaceView::outlinePastTheLargestCursor_data()
+{
+    // The test scales the view by 10. Only mode 2 multiplies the brush by that, so the sizes differ
+    // to give the same circles on screen: 300 pixels for brush, 200 for fittingBrush.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("brush");
+    QTest::addColumn<int>("fittingBrush");
+    QTest::newRow("brush in view scale") << 2 << 30 << 20;
+    QTest::newRow("blur brush ignores the scale") << 3 << 300 << 200;
+}
+
 void TestWorkplaceView::outlinePastTheLargestCursor()
 {
+    QFETCH(int, mode);
+    QFETCH(int, brush);
+    QFETCH(int, fittingBrush);
     View v(QSize(800, 600));
     QColor screen = Qt::white;
     v.view.setColorSampler(new ScriptedSampler(&screen));
     // 300 pixels across: the canvas draws the circle round the pointer.
-    v.view.setBrushSize(30);
-    v.view.setCursorMode(2);
+    v.view.setBrushSize(brush);
+    v.view.setCursorMode(mode);
     v.view.scale(10, 10);
     v.view.setZoom(10);
     QCOMPARE(v.view.viewport()->cursor().pixmap().size(), QSize(17, 17));
@@ -281,9 +296,9 @@
 
     // A brush within the largest cursor is the cursor's own again.
     v.mouse(QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::NoButton);
-    // 20 * 10 is 200 pixels and fits into a cursor. The painted circle has to vanish right away,
-    // without another mouse move, or two circles would be seen.
-    v.view.setBrushSize(20);
+    // Both rows give 200 pixels here, which fits into a cursor. The painted circle has to vanish
+    // right away, without another mouse move, or two circles would be seen.
+    v.view.setBrushSize(fittingBrush);
     QCOMPARE(v.view.viewport()->cursor().pixmap().size(), QSize(200, 200));
     QCOMPARE(marks(v.view.viewport()->grab().toImage(), 300, 0, 800), 0);
 }
